RegisterExtension understands an extension only when it is spelled bare and in lower case, such as "png". Given ".PNG" or a file dialog filter such as "*.tif;*.tiff", it builds registry keys that match no file, and Register's caller gets no hint of it. It should accept these usual spellings: an optional leading "." or "*.", any ASCII letter case, blanks around an entry, and several entries separated by semicolons. An extension repeated within one call should be written once. An empty entry, or one that cannot be an extension, such as "*.*" or "tar.gz", should write nothing. Bare lower-case extensions must register as they do today.

RegisterExtension is a public member of CAssociationRegistration, but it trusts its argument completely. It appends the text to kFileExts to get the Explorer key, puts a dot in front of it to get the key under the classes root, and appends it to "image/" to get the content type. None of these three steps looks at what the text contains, so the result is right only for a bare, lower-case extension.

Inside Register that assumption holds, because the extensions come from the boxes' own lists, where they are spelled exactly that way. Anyone calling RegisterExtension directly has to know the rule, though, and the usual ways of writing an extension break it. People write ".png", and file dialogs use filters such as "*.tif;*.tiff".

Take ".PNG" under the present lines. The Explorer key ends in "FileExts\..PNG", the classes root key is "..PNG", and the content type is "image/.PNG". The calls go out as if all were well, yet the shell never looks up an extension with two dots, so the association has no effect and leaves stray keys behind. With the new lines the same argument becomes "png" first, which gives "FileExts\.png", ".png" and "image/png".

The filter "*.tif;*.tiff" fares worse today. It is treated as one extension, so the classes root key is ".*.tif;*.tiff" and neither format is associated. With the new lines it becomes two extensions, "tif" and "tiff", and each gets the full series of writes: the Explorer key and its Application value, the UserChoice key and its ProgId, the OpenWithProgids entry, and then the extension key with its content type and perceived type.

I put the interpretation in two small functions in the unnamed namespace. PlainExtension turns one entry into the plain spelling or into an empty string, and ListedExtensions splits the text at semicolons and collects the usable results. Neither function writes anything, so the member function keeps its single job of issuing the writes. The class declaration can also stay as it is, since RegisterExtension still takes one wide string.

The alternative is a separate member function for lists that calls RegisterExtension once per entry. That would enlarge the class's interface and still leave ".PNG" broken in the function people reach for first. Asking callers to clean up their text beforehand has a similar weakness, because each of them would have to repeat the same rules. Handling it where the keys are built covers a single extension and a list in the same way.

PlainExtension strips spaces and tabs from both ends before it looks at the prefix, so "*.tif; *.tiff" works with the blank that people tend to put after a semicolon. It then removes one prefix, either "*." or a single dot. I deliberately don't strip dots repeatedly: "..png" is more likely a mistake than a spelling, and its second dot makes the entry unusable.

After the prefix is gone, an entry that still holds a dot or one of the characters that a file name cannot contain is rejected. The backslash matters most here, because in a registry path it would start another key level. The asterisk covers the filter "*.*", which comes down to "*" and must not turn into a registration. The dot belongs in the same set because the shell takes the extension from the last dot of a name, so a key such as ".tar.gz" would never be consulted.

The empty string needs a decision as well. Today it produces the Explorer key ending in "FileExts\." and a classes root key named ".", neither of which belongs to any extension. With the new lines an empty argument gives an empty list and therefore no writes. The same rule takes care of a trailing semicolon, as in "*.tif;", and of an entry that contains only blanks. One bad entry doesn't stop the others either, which suits a list better than refusing the whole text.

For letter case I convert only A to Z. A conversion that depends on the locale could change an extension differently from one machine to the next, and the extensions at issue here are plain ASCII. Registry key names ignore case anyway, but the content type is stored as text, and "image/png" is the form that the existing comment gives. Lower-casing also makes the comparison for repeats simple, so "*.jpg;*.JPG" leads to one registration instead of two.

That check for repeats applies within a single call only. Register hands over one extension per call and keeps doing so, which means that a box listed twice with the same extension still has it written twice, in the same order as before. I don't want to alter that here, because the order of the writes is part of what the plan promises, and the dialog relies on Register. A short comment at the loop records that plain extensions pass through RegisterExtension unchanged.

For a bare lower-case extension the series of writes stays exactly as it is. "png" contains no separator, blank, prefix, forbidden character or capital, so ListedExtensions returns just "png" and the loop body runs once with the same calls in the same order. "dvr-ms" passes too, since the hyphen is not in the rejected set. The body is otherwise only indented one level deeper, with the user root constant moved ahead of the loop because it doesn't depend on the extension.

Length needs no new rule. Each key is still built from a single extension and goes through CreateKey, SetString and AddEmptyValue as before, and those drop a text that doesn't fit. The text of the list itself never reaches the registry, so a long filter is fine as long as its individual entries are short. A very long single entry is treated as it is now, because the new functions put no limit on length.

A test should use a recording writer and compare whole sequences. Calling RegisterExtension with ".PNG" and with "*.png" should record the same writes as "png", and "*.tif; *.TIFF" should record the writes of "tif" followed by those of "tiff". "*.jpg;*.JPG" should equal a single "jpg", while "", ";", "*.*", "tar.gz" and "a\b" should record nothing. A mixed list such as "*.*;*.bmp" is worth adding, since it shows that a rejected entry doesn't take a good one with it.

@@ -3,6 +3,8 @@
  * a writer interface, so the same plan can write the real registry or be recorded. Register
  * derives the viewer's path and checks that its open command fits. It then writes the viewer's
  * document type and application entry, and for each checked box every extension that box lists.
+ * RegisterExtension also takes extensions as people and file dialogs spell them: ".PNG", or a
+ * filter such as "*.tif;*.tiff".
  * Each write passes through a private guard that drops it when its key path or text would not fit
  * the registry text buffers, and the writer's results are ignored.
  */
@@ -11,15 +13,69 @@
 #include "shellplan/ViewerPath.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+
 namespace Orvanel::ShellPlan {
 
 namespace {
+
+// Stands between the extensions of a list, as in the filter of a file dialog.
+const wchar_t kListSeparator = L';';
+const wchar_t kBlanks[] = L" \t";
+// The characters a file name cannot hold, and the dot: the shell takes the extension from the last
+// dot of a name, so an extension never has one inside.
+const wchar_t kNotInExtension[] = L"\\/:*?\"<>|.";
 
 const wchar_t kDocumentType[] = L"Orvanel.Document";
 const wchar_t kDocumentName[] = L"Orvanel Document";
 const wchar_t kApplicationKey[] = L"Applications\\OrvanelViewer.exe";
 // Ends in a dot, so appending an extension such as "gif" gives the key of ".gif".
 const wchar_t kFileExts[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
+
+// One entry of a list in the spelling the keys are made from (no dot, lower case): "tif", ".TIF"
+// and "*.tif" all give "tif". Empty when the entry cannot be an extension.
+std::wstring PlainExtension(const std::wstring& entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return L"";
+    }
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    std::wstring extension = entry.substr(first, last - first + 1);
+    if (extension.compare(0, 2, L"*.") == 0) {
+        extension.erase(0, 2);
+    } else if (extension.front() == L'.') {
+        extension.erase(0, 1);
+    }
+    if (extension.find_first_of(kNotInExtension) != std::wstring::npos) {
+        return L"";
+    }
+    // Only ASCII letters, so that the result does not depend on the locale.
+    for (wchar_t& letter : extension) {
+        if (letter >= L'A' && letter <= L'Z') {
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        }
+    }
+    return extension;
+}
+
+// The usable extensions of a list in their order, each one once.
+std::vector<std::wstring> ListedExtensions(const std::wstring& list) {
+    std::vector<std::wstring> extensions;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(kListSeparator, start);
+        if (end == std::wstring::npos) {
+            end = list.size();
+        }
+        const std::wstring extension = PlainExtension(list.substr(start, end - start));
+        if (!extension.empty() &&
+            std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+            extensions.push_back(extension);
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -94,6 +150,7 @@
     RegisterViewerDocument(*viewerPath);
     for (const ExtensionBox& box : ExtensionBoxes()) {
         if (isChecked(box.boxId)) {
+            // The boxes list plain extensions, which RegisterExtension takes unchanged.
             for (const std::wstring& extension : box.extensions) {
                 RegisterExtension(extension);
             }
@@ -121,23 +178,28 @@
     }
 }
 
-void CAssociationRegistration::RegisterExtension(const std::wstring& extension) {
-    const std::wstring explorerKey = kFileExts + extension;
+// Takes one extension or a list of them; an entry that cannot be an extension writes nothing and
+// does not keep the others from being written.
+void CAssociationRegistration::RegisterExtension(const std::wstring& extensionList) {
     const RegistryRoot user = RegistryRoot::CurrentUser;
-    CreateKey(user, explorerKey);
-    SetString(user, explorerKey, L"Application", L"OrvanelViewer.exe");
-    CreateKey(user, explorerKey + L"\\UserChoice");
-    // The user's choice points at the application entry, while the document type is listed among
-    // the programs the extension can be opened with.
-    SetString(user, explorerKey + L"\\UserChoice", L"ProgId", kApplicationKey);
-    // AddEmptyValue creates the OpenWithProgids key itself, so no CreateKey is needed before it.
-    AddEmptyValue(user, explorerKey + L"\\OpenWithProgids", kDocumentType);
-    // Video formats too are announced as images: the viewer opens them as such.
-    const std::wstring extensionKey = L"." + extension;
-    CreateKey(RegistryRoot::ClassesRoot, extensionKey);
-    // For "png" the content type is "image/png".
-    SetString(RegistryRoot::ClassesRoot, extensionKey, L"Content Type", L"image/" + extension);
-    SetString(RegistryRoot::ClassesRoot, extensionKey, L"PerceivedType", L"image");
+    for (const std::wstring& extension : ListedExtensions(extensionList)) {
+        const std::wstring explorerKey = kFileExts + extension;
+        CreateKey(user, explorerKey);
+        SetString(user, explorerKey, L"Application", L"OrvanelViewer.exe");
+        CreateKey(user, explorerKey + L"\\UserChoice");
+        // The user's choice points at the application entry, while the document type is listed
+        // among the programs the extension can be opened with.
+        SetString(user, explorerKey + L"\\UserChoice", L"ProgId", kApplicationKey);
+        // AddEmptyValue creates the OpenWithProgids key itself, so no CreateKey is needed
+        // before it.
+        AddEmptyValue(user, explorerKey + L"\\OpenWithProgids", kDocumentType);
+        // Video formats too are announced as images: the viewer opens them as such.
+        const std::wstring extensionKey = L"." + extension;
+        CreateKey(RegistryRoot::ClassesRoot, extensionKey);
+        // For "png" the content type is "image/png".
+        SetString(RegistryRoot::ClassesRoot, extensionKey, L"Content Type", L"image/" + extension);
+        SetString(RegistryRoot::ClassesRoot, extensionKey, L"PerceivedType", L"image");
+    }
 }
 
 // Every failure is left behind: a registration that cannot be written in one place (no rights
